The lock-holding helper in the fault tests does not cope when its other process fails. If that process cannot open the database or take the write lock, the exception escapes into the forked copy of the test, and the waiting test process blocks forever instead of reporting a failure. If the test process itself dies while the lock is held, the other process keeps waiting and keeps the lock.

Make a holder that gets no lock report this through `held()` and `Release()`, and make the lock disappear together with the test process. Cover both situations with tests.

`LockHolder` forks a child that opens the machine's database, begins a transaction, inserts a row and writes one byte to the `locked_` pipe. The constructor in the test process reads that byte and stores the outcome in `held_`. So `held()` is meant to be false when the child did not get the lock. In the present code that answer is practically out of reach, because neither way a child can fail leads to it.

The first way is an exception. `machine.Open()`, `Begin()` and `Execute()` all raise `quenlor::Error` on failure, and nothing in the child's branch catches it. The exception therefore leaves the constructor inside the forked copy and unwinds through the test body. That copy also has the `Machine`, whose `TempRoot` removes its directory when destroyed, so the child deletes the tree the real test is still using. After that the framework probably records the exception and carries on with the remaining tests in the child, so they run twice.

The second problem is on the parent's side. The test process keeps its own copy of `locked_[1]`, the write end of the pipe it reads from. A pipe delivers end of file only when every write end is closed, so even when the child is gone, `::read(locked_[0], &c, 1)` still has a possible writer, namely the process that is blocked in the read. The result is a hang, not a false `held_`.

The `release_` pipe has the mirror image of this. The child inherits `release_[1]` and never closes it, so its `::read(release_[0], &c, 1)` cannot see end of file when the test process crashes or is killed. The branch that exits with status 4 looks as if it covers this, but it is not reached that way. The child stays behind with an open transaction and the write lock.

I fix the pipe ends first. The child closes `locked_[0]` and `release_[1]`, and the parent closes `locked_[1]` before it reads. Now the death of either side ends the other side's read, and the existing comparisons with 1 do the right thing: the constructor stores false, and the child leaves with status 4. Leaving without a rollback is fine there, because the engine discards an uncommitted transaction when its process ends.

I deliberately do not close `release_[0]` in the parent, although symmetry suggests it. `Release()` writes a byte to `release_[1]`, and the destructor calls `Release()` whenever the child has not been reaped. If the child has already died and no read end is left, that write raises SIGPIPE and kills the whole test binary. With the parent's read end still open, the byte goes into the pipe unread, `waitpid` collects the child, and its exit status decides the result. That deserves a comment, since it otherwise looks like an oversight.

For the exception I wrap the child's work in a `try` block whose `catch (...)` calls `::_exit(5)`. Statuses 3 and 4 are taken by the two pipe failures, so 5 stays distinguishable in a debugger or a trace. `RunInChild` follows the same rule, catching everything and leaving with `_exit`, but I cannot use it here: it waits for the child to finish, while a lock holder has to run beside the test. A timeout on the parent's read would be another option, but it would only turn the hang into a delay and would still let the child unwind into the test.

Closing ends early has one consequence for the destructor. It closes all four descriptors unconditionally, and a number that was closed before may since belong to some other file. A small `Close` helper closes a descriptor if it is open and sets it to -1, and both the constructor and the destructor go through it. The arrays already start at -1, so that marker fits what is there.

Take a machine whose database file has been deleted. Under the present lines `machine.Open()` throws in the child, the child unwinds into the test, and the parent never returns from the constructor. Under the new lines the child exits with status 5, the parent's read returns 0, and `held()` is false. `Release()` then writes its byte, reaps the child, sees a non-zero status and returns false.

A second holder on a database that is already locked takes the later path. With `BusyTimeout = 100` in the settings, opening with the default parameters uses that value, so the second child waits about 100 ms, gets an error from one of its statements and exits with status 5. The first holder is untouched, and its `Release()` still returns true. I want both cases in one test, because one fails while opening and the other while taking the lock.

The orphan case needs its own test. A child made by `RunInChild` constructs a `LockHolder` and leaves with `::_exit`, so no destructor runs and nothing is released on purpose. The outer process then calls `AddUser`, which must return 0. There is no race to worry about, because the call waits for a lock up to the default timeout of 30000 ms, while the orphan only has to notice end of file. Under the present lines the orphan never lets go, and `AddUser` returns `kFailure` after that wait. The test also checks that the row added afterwards is the only one, so the `locker` row was not kept.

For a holder that does get its lock, the sequence of statements, the byte exchanged and the exit status 0 after `Rollback()` remain as they are. Tests that assert `held()` and `Release()` therefore keep their meaning. The comments on the class and on the two public members should state the failure results, since callers can now rely on them.

@@ -188,7 +188,8 @@
 
 // Another process holding the write lock of the machine's database in an open
 // transaction (in exclusive locking mode it keeps readers out as well), from
-// construction until Release().
+// construction until Release(). A process that cannot get the lock ends at
+// once, and one whose test process dies ends with it.
 class LockHolder {
  public:
   LockHolder(const Machine& machine, bool exclusive) {
@@ -196,16 +197,28 @@
     pid_ = ::fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      auto conn = machine.Open();
-      if (exclusive) conn->Query("PRAGMA locking_mode = EXCLUSIVE", {});
-      conn->Begin();
-      conn->Execute("INSERT INTO UcAccount (xName, xIsUsed) VALUES (?, 1)", {Value::Text(u"locker")});
-      char c = 'L';
-      if (::write(locked_[1], &c, 1) != 1) ::_exit(3);
-      if (::read(release_[0], &c, 1) != 1) ::_exit(4);
-      conn->Rollback();
-      ::_exit(0);
-    }
+      // Without our copy of its write end, the read of release_ also ends
+      // when the test process dies.
+      Close(locked_[0]);
+      Close(release_[1]);
+      try {
+        auto conn = machine.Open();
+        if (exclusive) conn->Query("PRAGMA locking_mode = EXCLUSIVE", {});
+        conn->Begin();
+        conn->Execute("INSERT INTO UcAccount (xName, xIsUsed) VALUES (?, 1)", {Value::Text(u"locker")});
+        char c = 'L';
+        if (::write(locked_[1], &c, 1) != 1) ::_exit(3);
+        if (::read(release_[0], &c, 1) != 1) ::_exit(4);
+        conn->Rollback();
+        ::_exit(0);
+      } catch (...) {
+        // Never unwind into the test: that would remove its machine root.
+        ::_exit(5);
+      }
+    }
+    // The read below then ends when the child does. release_[0] stays open:
+    // Release() may write to a child that is gone without raising SIGPIPE.
+    Close(locked_[1]);
     char c;
     held_ = ::read(locked_[0], &c, 1) == 1;
   }
@@ -213,11 +226,13 @@
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() {
     if (pid_ > 0) Release();
-    for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) ::close(fd);
-  }
-
+    for (int* fd : {&locked_[0], &locked_[1], &release_[0], &release_[1]}) Close(*fd);
+  }
+
+  // False when the other process ended without getting the lock.
   bool held() const { return held_; }
-  // Rolls the other process's transaction back; true when it ended cleanly.
+  // Rolls the other process's transaction back; true when it ended cleanly,
+  // false also when it never held the lock.
   bool Release() {
     if (::write(release_[1], "R", 1) != 1) return false;
     int status = 0;
@@ -227,11 +242,51 @@
   }
 
  private:
+  // Closes a pipe end that is still open and marks it closed.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int locked_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = 0;
   bool held_ = false;
 };
+
+TEST(ReliabilityFaultTest, LockHolderThatGetsNoLockSaysSoAndEnds) {
+  Machine machine;
+  machine.root().Write("quenlor.conf", "DatabasePassword = " + machine.password() + "\nBusyTimeout = 100\n");
+  {
+    LockHolder first(machine, /*exclusive=*/false);
+    ASSERT_TRUE(first.held());
+    LockHolder second(machine, /*exclusive=*/false);
+    EXPECT_FALSE(second.held()) << "two processes hold the write lock";
+    EXPECT_FALSE(second.Release());
+    EXPECT_TRUE(first.Release());
+  }
+  EXPECT_TRUE(machine.Rows().empty());
+
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(machine.db_path() + suffix);
+  LockHolder none(machine, /*exclusive=*/false);
+  EXPECT_FALSE(none.held()) << "a lock on a database that is not there";
+  EXPECT_FALSE(none.Release());
+}
+
+TEST(ReliabilityFaultTest, LockHolderLetsGoWhenItsTestProcessDies) {
+  Machine machine;
+  // The process that made the holder ends without running its destructor.
+  ASSERT_EQ(RunInChild([&]() -> int {
+              LockHolder lock(machine, /*exclusive=*/false);
+              ::_exit(lock.held() ? 0 : 1);
+            }),
+            0);
+  Users users;
+  EXPECT_EQ(users.AddUser(u"after", u"pw", 1), 0) << accounts::Maintenance::LastFailure();
+  const auto rows = machine.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, u"after");
+}
 
 TEST(ReliabilityFaultTest, DatabaseLockedPastTheBusyTimeoutFailsAfterWaiting) {
   constexpr int kTimeoutMs = 300;
